While the bit images are being read, a base dot's half-gathered code word can equal 9999, the value that also marks ambiguous matches. From then on the dot counts as ambiguous and its remaining bits are ignored. With 15 code bits, pattern dot 26383 can therefore never be identified. Some parity errors and repeated bit dots also pass without their warning, and those parity errors are recorded as "no match". A dot should count as ambiguous only when its matches really are. Dots whose finished code word or index is 9999 must stay unidentified, as documented.

The function collectCodeWords uses one int32_t per base dot for two purposes. The value is the code word gathered so far, built by setting bitMask for each bit image that shows a dot there. It is also the mark for an ambiguous dot, because the function writes kUnidentifiedDot into the same slot when matches conflict. The test `words[f] != kUnidentifiedDot` then decides whether the dot may still gather bits.

The two purposes collide because kUnidentifiedDot is 9999, and 9999 is an ordinary bit combination: bits 0, 1, 2, 3, 8, 9, 10 and 13. The images are read in order of bit, so any dot whose lowest fourteen bits are exactly that set holds 9999 after bit 13. Nothing about such a dot is ambiguous, yet the test treats it as if it were, and every later bit image is ignored for it.

The clearest case has 15 code bits and pattern dot 26383, which is index 26382. Its code is 16384 + 9999, so nine bits are set and the even-parity bit, bit 15, is set too. Under the present code the word reaches 9999 at bit 13, and bits 14 and 15 are skipped. The word ends as 9999, which has eight bits set and passes the parity check. It is neither 0 nor different from kUnidentifiedDot, so no branch touches it. The dot comes back as 9999 without a warning and is recorded with reason kNoMatch.

With the ambiguity held separately, the same dot gathers both remaining bits and its word becomes 59151. That word has ten bits set, so parity holds. Masking with codeMask, which is 32767, gives 26383, and subtracting one gives index 26382. This is the value that a correct photograph of that dot should produce.

The second effect concerns diagnostics. Take 14 code bits and a dot with the bits of 9999 plus a stray dot in the parity image, bit 14. The true word is 26383, which has nine bits set and is a parity error. Today the stray bit is ignored, so the dot is dropped silently as kNoMatch. Afterwards it prints the parity warning with ID bits 26383 and is recorded as kParity. The returned value is 9999 either way, but src/calibration/bitcode_calibration_run.cpp passes its accounting.dropped list to DecodeDotIds, so the wrong reason reaches the calibration's accounting.

The same test also hides one of the ambiguity warnings. If two dots of bit image 13 fall on one base dot and the first of them completes 9999, the second finds the word already equal to kUnidentifiedDot and skips the "matched multiple bit code dots" line. The dot still ends up unidentified with reason kNoMatch, which is right, but nothing tells the user why. With a separate flag the second dot reaches the bitMask check and the line is printed.

One alternative is to change the value of the mark to something no 16-bit word can hold, such as a negative number. But kUnidentifiedDot is public, callers receive it, and the tests compare against a literal 9999. A private negative mark inside the word would work, but it would keep the two meanings in one integer, and each later step would still have to remember to test for the mark before looking at bits. I prefer a small DotReading struct with a word and an ambiguous flag, so that the distinction is visible in the type.

The decoding step has a similar habit. Today the words vector starts as code words and is overwritten in place with pattern indices, while a parallel drops vector holds the reasons. Once a reading is a struct, overwriting it with an index makes no sense. I therefore introduce DecodedDot, which holds the index and the DroppedDot record together, and a function decodeReading that turns one reading into one DecodedDot. The parity check and its warning move there with the same format string and the same arguments.

The finished word 9999 needs care. The header says that a dot whose code or index comes out as kUnidentifiedDot is unidentified too, and I keep that promise. So decodeReading still refuses a complete word equal to kUnidentifiedDot, without a warning and with reason kNoMatch. This includes code 1807 in a 13-bit set, where the parity bit is bit 13 and brings the complete word to 9999. Changing that would alter the documented contract, which is a separate decision. An index of 9999, from code 10000, equals the default in DecodedDot and so is also unidentified.

The other outcomes carry over directly. An ambiguous reading returns early with index kUnidentifiedDot and the default reason, kNoMatch, which matches what the 9999 mark led to before. A word of 0 has even parity and stays unidentified without a warning. A word with only the parity bit set has odd parity and is still reported as a parity error, so the subtraction of one never starts from an empty code there.

The duplicate check keeps its logic, its range conditions and its message, and simply reads the index from DecodedDot. One consequence follows from the main change: a dot that now decodes to index 26382 takes part in the duplicate count. If two base dots both carry that code, both are dropped as kDuplicateId with id 26383, where today both are silent kNoMatch drops. That is the treatment every other repeated index already gets.

Order matters, because the warnings are compared as text in the tests and the dropped list is documented to be in base order. All matching warnings still come first, then the parity warnings in base order, then the duplicate warnings. The final loop walks the decoded dots once, appending each index to the result and, when dropped is given, each unidentified dot's record to that list. The early return for an out-of-range nbits does not involve readings at all, so it stays as it is.

The signature of DecodeDotIds does not change, so the benchmark, the fuzzer and the calibration run all compile as before. They get different ids only for sets of 15 code bits in which a dot really carries code 26383, or in which a repeat of that code is now recognised as a duplicate. With 14 or fewer code bits, the returned ids are the same, and only the warnings and drop reasons can differ.

A test should pin down the 15-bit case: one base dot with bit dots in images 0, 1, 2, 3, 8, 9, 10, 13, 14 and 15 should give 26382 and print nothing. A second should use 14 code bits with the bits of 9999 plus the parity image, and expect 9999, the parity line and kParity. A third should put two dots on the base dot in bit image 13 after the other bits of 9999, and expect the multiple-match warning. Finally, a complete word of 9999 should still give an unidentified dot and no output, so that the documented behaviour is held in place.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;  // code bits of a 16-bit word with its parity bit
+
+// What the bit images show of one base dot. Ambiguity has a flag of its own:
+// a word still gathering bits can pass through any value, kUnidentifiedDot
+// included.
+struct DotReading {
+  int32_t word = 0;        // the bits of the images that show a dot on it
+  bool ambiguous = false;  // its matches conflict, and word means nothing
+};
+
+// What a reading comes to: a pattern index, or kUnidentifiedDot and the
+// record of the drop.
+struct DecodedDot {
+  int32_t index = kUnidentifiedDot;
+  DroppedDot drop;  // of use only while index is kUnidentifiedDot
+};
 
 // The base dots ordered by column, to find those near a point without
 // scanning them all. Dots with a NaN coordinate are left out: they are
@@ -56,9 +71,11 @@
 
 int lowBitCount(int32_t word) { return int(std::bitset<16>(uint32_t(word) & 0xFFFFu).count()); }
 
-// Steps through every bit image and sets, in each base dot's word, the bits
-// of the images that show a dot on it.
-void collectCodeWords(const std::vector<std::vector<ImageDot>>& dotLists, int nbits, std::vector<int32_t>& words) {
+// Steps through every bit image and sets, in each base dot's reading, the
+// bits of the images that show a dot on it. A dot with ambiguous matches is
+// flagged and gathers no more bits.
+void collectReadings(const std::vector<std::vector<ImageDot>>& dotLists, int nbits,
+                     std::vector<DotReading>& readings) {
   const std::vector<ImageDot>& base = dotLists[0];
   const BaseDotIndex index(base);
   std::vector<size_t> near;
@@ -69,23 +86,41 @@
       index.collectNear(d, kBitDotMatchRadius, near);
       if (near.empty()) continue;
       const size_t f = near[0];
-      if (words[f] != kUnidentifiedDot) {
-        if (words[f] & bitMask) {
+      DotReading& reading = readings[f];
+      if (!reading.ambiguous) {
+        if (reading.word & bitMask) {
           consolePrintf("WARNING:  Base dot %zu at ( %.2f , %.2f ) matched multiple bit code dots in bit %d.\n", f,
                       base[f].x, base[f].y, bit);
-          words[f] = kUnidentifiedDot;
+          reading.ambiguous = true;
         } else {
-          words[f] |= bitMask;
+          reading.word |= bitMask;
         }
       }
       for (size_t j = 1; j < near.size(); ++j) {
         consolePrintf("WARNING:  Bit %d dot at ( %.2f , %.2f ) matched multiple base dots ( %zu and %zu ).\n", bit,
                     d.x, d.y, near[j], f);
-        words[near[j]] = kUnidentifiedDot;
-        words[f] = kUnidentifiedDot;
+        readings[near[j]].ambiguous = true;
+        reading.ambiguous = true;
       }
     }
   }
+}
+
+// Parity, then code word to pattern index. k is the dot's place among the
+// base dots. An ambiguous dot, one with no code at all and one whose complete
+// word is kUnidentifiedDot come out unidentified: no match.
+DecodedDot decodeReading(const DotReading& reading, const ImageDot& dot, size_t k, int32_t codeMask) {
+  DecodedDot decoded;
+  decoded.drop.camera = cv::Point2d(dot.x, dot.y);
+  if (reading.ambiguous) return decoded;
+  if (lowBitCount(reading.word) % 2 != 0) {
+    decoded.drop.reason = DotDropReason::kParity;
+    consolePrintf("WARNING:  Dot dropped (parity error).  Dot %zu ID bits %d at ( %.2f , %.2f ).\n", k, reading.word,
+                dot.x, dot.y);
+    return decoded;
+  }
+  if (reading.word != 0 && reading.word != kUnidentifiedDot) decoded.index = (reading.word & codeMask) - 1;
+  return decoded;
 }
 
 }  // namespace
@@ -102,48 +137,39 @@
     return std::vector<int32_t>(base.size(), kUnidentifiedDot);
   }
 
-  std::vector<int32_t> words(base.size(), 0);
-  collectCodeWords(dotLists, nbits, words);
+  std::vector<DotReading> readings(base.size());
+  collectReadings(dotLists, nbits, readings);
 
-  // Parity, then code word to pattern index. Ambiguous matches have already
-  // made their dots unidentified: no match.
-  std::vector<DroppedDot> drops(words.size(), DroppedDot{});
   const int32_t codeMask = (int32_t(1) << nbits) - 1;
-  for (size_t k = 0; k < words.size(); ++k) {
-    const int32_t word = words[k];
-    drops[k].camera = cv::Point2d(base[k].x, base[k].y);
-    if (lowBitCount(word) % 2 != 0) {
-      drops[k].reason = DotDropReason::kParity;
-      consolePrintf("WARNING:  Dot dropped (parity error).  Dot %zu ID bits %d at ( %.2f , %.2f ).\n", k, word,
-                  base[k].x, base[k].y);
-      words[k] = kUnidentifiedDot;
-    } else if (word == 0) {
-      words[k] = kUnidentifiedDot;
-    } else if (word != kUnidentifiedDot) {
-      words[k] = (word & codeMask) - 1;
-    }
+  std::vector<DecodedDot> decoded;
+  decoded.reserve(readings.size());
+  for (size_t k = 0; k < readings.size(); ++k) {
+    decoded.push_back(decodeReading(readings[k], base[k], k, codeMask));
   }
 
   // An index claimed by more than one dot identifies none of them.
   std::vector<int32_t> instances(size_t(codeMask) + 1, 0);
-  for (const int32_t id : words) {
+  for (const DecodedDot& d : decoded) {
+    const int32_t id = d.index;
     if (id != kUnidentifiedDot && id >= 0 && id <= codeMask) ++instances[size_t(id)];
   }
-  for (size_t k = 0; k < words.size(); ++k) {
-    const int32_t id = words[k];
+  for (size_t k = 0; k < decoded.size(); ++k) {
+    const int32_t id = decoded[k].index;
     if (id == kUnidentifiedDot || id < 0 || id > codeMask || instances[size_t(id)] <= 1) continue;
     consolePrintf("WARNING:  Duplicate dot ID.  Dot ID %d, %d instances, at ( %.2f , %.2f ).\n", id,
                 instances[size_t(id)], base[k].x, base[k].y);
-    drops[k].id = id + 1;
-    drops[k].reason = DotDropReason::kDuplicateId;
-    words[k] = kUnidentifiedDot;
+    decoded[k].drop.id = id + 1;
+    decoded[k].drop.reason = DotDropReason::kDuplicateId;
+    decoded[k].index = kUnidentifiedDot;
   }
-  if (dropped) {
-    for (size_t k = 0; k < words.size(); ++k) {
-      if (words[k] == kUnidentifiedDot) dropped->push_back(drops[k]);
-    }
+
+  std::vector<int32_t> ids;
+  ids.reserve(decoded.size());
+  for (const DecodedDot& d : decoded) {
+    ids.push_back(d.index);
+    if (dropped && d.index == kUnidentifiedDot) dropped->push_back(d.drop);
   }
-  return words;
+  return ids;
 }
 
 void PairChannelDots(const DotPattern& pattern, const std::vector<ImageDot>& baseDots,
